Printing a formula with to_string does more string work than the text requires. Each bracket and operator symbol becomes its own std::string on the work vector. Every temporal operator joins its prefix, bounds and suffix through a chain of temporaries, and each comparison is assembled in a separate string before being copied to the result. On large or deeply nested formulas this overhead grows with every node. Make printing cheaper by avoiding these intermediate strings. The printed text must stay exactly the same for every formula, and printing must still work without recursion.

The loop in to_string pops an Item, appends it if it is text, and otherwise expands the node by queueing its pieces in reverse. The traversal is sound and I keep it. The waste is in how the pieces are represented: Item holds a std::string, so even a lone ")" is constructed as a string, moved into the vector, moved out again and destroyed. Most of these texts are short enough for a typical std::string to store inline, so the cost there is mainly the repeated construction and moving, plus element-wise moves whenever the vector grows.

The temporal operators are worse. For F, G and U the code concatenates a prefix, the formatted start, a separator, the formatted end and a suffix, and passes the result to push_text. Each seconds_text call also returns a string. With fractional bounds the joined text easily outgrows inline storage and probably needs a heap allocation. An Until nested in the left operand of another makes it worse still, because the outer operator's formatted middle text sits in the work vector until the whole left subtree has been printed.

The comparison leaves have a smaller version of the same problem. An expression such as n.signal.str() + " > " + number_to_string(n.value) first copies the signal name into a temporary, extends it, and then copies the result into out. Since a leaf already writes straight into out, that temporary serves no purpose. Three appends produce the same characters.

Nearly every queued text is a string literal, and a literal lives for the whole program. Item can therefore hold a std::string_view, and push_text can take one, without any copy. The only text that is not a literal is the pair of interval bounds. For those I add a pointer to the TimeInterval inside the node. The tree is const here and outlives the call, so the pointer stays valid until the item is popped. Item then becomes trivially copyable, which also makes growing the vector cheap, and the std::move when popping no longer has a purpose.

Only Until needs that pointer. F and G print their bounds before the child, and when a node is popped everything to its left is already in out, so their whole opening text can be appended at once. The same holds for the opening "(" of And, Or, Implies and Until and for the opening text of Not. Writing those directly saves one queued item for each of these operators. For Until the bounds follow the left operand, so they have to wait. I queue ") U[" together with the interval and format the bounds when that item is popped, with "] (" as a separate item behind it.

Take an Until with the interval 0 s to 10 s, a > 1 on the left and b < 2 on the right. The present code builds ") U[0, 10] (" as soon as it visits the node and queues five items, the last of them "(". With the new lines "(" goes directly into out, and the queue receives ")", the right node, "] (", the ") U[" item with its interval, and the left node. Popping those prints a > 1, then ") U[" followed by 0, 10, then "] (", b < 2 and ")". Both versions give (a > 1) U[0, 10] (b < 2).

For Not over True, the present code queues three items and the new code queues two, because the negation sign and its bracket are already in out before True is popped. The text is the same again. The order of statements inside each visitor case still runs backwards through the printed form, so the direct append sits last, where the final push used to be. The comment about reverse order has to explain this exception, and the walk-through in the Or case has to say that "(" no longer comes from a pop.

A node built with an empty child pointer is an edge case worth preserving. Today push_node queues a null node with an empty text, which prints nothing, so a Not without a child gives the sign followed by (). In the new form that item has a null node, an empty view and a null interval pointer, so it still prints nothing. The interval pointer defaults to nullptr, which means the existing two-field pushes remain valid as they are.

I considered simply reserving capacity in out and work, but that would leave the per-piece strings and the concatenation in place, and a good size estimate would need a walk of its own. Printing recursively into one buffer would be shorter, but it would give up the explicit work vector that protects the call stack. The program's tests build formulas 200001 levels deep, so that protection matters. The bounds formatting goes into a helper that appends to an existing string, used by both the direct and the deferred path, so the number format cannot drift between F, G and U.

Tests should pin down exact text, since that is what must not change. I would cover each of the four comparisons, each operator once, and F, G and U with fractional bounds. An Until whose left operand is another Until with a different interval matters most, because it shows that each deferred item prints its own bounds in the right position. Printing a very deep chain of Not and checking the length of the result would confirm that the loop still handles depth. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -9,6 +9,7 @@
 #include <tavrel/formula_definition.hpp>
 #include <tavrel/overloaded.hpp>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,12 @@
       node);
 }
 
-// Interval bounds are printed as a floating-point number of seconds.
-std::string seconds_text(Duration d) { return number_to_string(d.as_secs_f64()); }
+// Appends "start, end", each bound printed as a floating-point number of seconds.
+void append_bounds(std::string& out, const TimeInterval& interval) {
+  out += number_to_string(interval.start.as_secs_f64());
+  out += ", ";
+  out += number_to_string(interval.end.as_secs_f64());
+}
 
 }  // namespace
 
@@ -113,31 +118,40 @@
   // Work items: a text to emit or a subformula to expand, popped from the back.
   struct Item {
     const FormulaDefinition* node;
-    std::string text;
+    // Always a view of a string literal, so queueing a text neither copies nor allocates.
+    std::string_view text;
+    // Bounds to print right after the text, or null. They point into the tree being printed and
+    // are formatted only when the item is popped.
+    const TimeInterval* bounds = nullptr;
   };
   std::string out;
   std::vector<Item> work;
   // Items with a null node carry literal text; others are subtrees still to expand.
   work.push_back({this, {}});
   while (!work.empty()) {
-    Item item = std::move(work.back());
+    const Item item = work.back();
     work.pop_back();
     // Text items are appended in pop order, which is left to right once the pieces have been
     // pushed in reverse.
     if (!item.node) {
       out += item.text;
+      if (item.bounds) append_bounds(out, *item.bounds);
       continue;
     }
-    // Leaves write straight into out: by the time a leaf is popped, everything to its left has
-    // already been emitted.
-    auto push_text = [&work](std::string t) { work.push_back({nullptr, std::move(t)}); };
+    // Leaves and opening texts go straight into out: by the time a node is popped, everything to
+    // its left has already been emitted.
+    auto put_comparison = [&out](Name signal, std::string_view op, std::string_view rhs) {
+      out.append(signal.str()).append(op).append(rhs);
+    };
+    auto push_text = [&work](std::string_view t) { work.push_back({nullptr, t}); };
     auto push_node = [&work](const FormulaPtr& p) { work.push_back({p.get(), {}}); };
-    // Pieces are pushed in reverse order of appearance.
+    // Pieces are handled in reverse order of appearance; the opening one comes last and is due at
+    // once, so it skips the work list.
     std::visit(Overloaded{
-                   [&](const GreaterThanF& n) { out += n.signal.str() + " > " + number_to_string(n.value); },
-                   [&](const LessThanF& n) { out += n.signal.str() + " < " + number_to_string(n.value); },
-                   [&](const GreaterThanVarF& n) { out += n.signal.str() + " > $" + n.variable.str(); },
-                   [&](const LessThanVarF& n) { out += n.signal.str() + " < $" + n.variable.str(); },
+                   [&](const GreaterThanF& n) { put_comparison(n.signal, " > ", number_to_string(n.value)); },
+                   [&](const LessThanF& n) { put_comparison(n.signal, " < ", number_to_string(n.value)); },
+                   [&](const GreaterThanVarF& n) { put_comparison(n.signal, " > $", n.variable.str()); },
+                   [&](const LessThanVarF& n) { put_comparison(n.signal, " < $", n.variable.str()); },
                    [&](const TrueF&) { out += "True"; },
                    [&](const FalseF&) { out += "False"; },
                    [&](const AndF& n) {
@@ -145,48 +159,53 @@
                      push_node(n.right);
                      push_text(") \xE2\x88\xA7 (");
                      push_node(n.left);
-                     push_text("(");
+                     out += "(";
                    },
                    [&](const OrF& n) {
-                     // For Or the pops give "(", the left text, ") v (", the right text, ")", so
-                     // the result is "(L) v (R)".
+                     // For Or "(" is emitted here and the pops give the left text, ") v (", the
+                     // right text, ")", so the result is "(L) v (R)".
                      push_text(")");
                      push_node(n.right);
                      push_text(") v (");
                      push_node(n.left);
-                     push_text("(");
+                     out += "(";
                    },
                    [&](const NotF& n) {
                      push_text(")");
                      push_node(n.child);
-                     push_text("\xC2\xAC(");
+                     out += "\xC2\xAC(";
                    },
                    [&](const ImpliesF& n) {
                      push_text(")");
                      push_node(n.right);
                      push_text(") \xE2\x86\x92 (");
                      push_node(n.left);
-                     push_text("(");
+                     out += "(";
                    },
                    [&](const EventuallyF& n) {
                      push_text(")");
                      push_node(n.child);
                      // Temporal operators print their interval bounds, then the child in
                      // parentheses, such as F[s, e](C).
-                     push_text("F[" + seconds_text(n.interval.start) + ", " + seconds_text(n.interval.end) + "](");
+                     out += "F[";
+                     append_bounds(out, n.interval);
+                     out += "](";
                    },
                    [&](const GloballyF& n) {
                      push_text(")");
                      push_node(n.child);
-                     push_text("G[" + seconds_text(n.interval.start) + ", " + seconds_text(n.interval.end) + "](");
+                     out += "G[";
+                     append_bounds(out, n.interval);
+                     out += "](";
                    },
                    [&](const UntilF& n) {
                      push_text(")");
                      push_node(n.right);
-                     push_text(") U[" + seconds_text(n.interval.start) + ", " + seconds_text(n.interval.end) +
-                               "] (");
-                     push_node(n.left);
-                     push_text("(");
+                     push_text("] (");
+                     // The bounds follow the left operand, so they have to wait on the work list.
+                     work.push_back({nullptr, ") U[", &n.interval});
+                     push_node(n.left);
+                     out += "(";
                    },
                },
                item.node->node);
